The world map bench times how a graph is built, but not how its neighbours are read. The graph computes each tile's neighbours from its index instead of storing them, and no run here shows whether that choice pays off. Please measure side-neighbour lookups on a 1,000 x 1,000 map, both in scattered order and in the outward spread of a path search, against reading the same neighbours from a stored table. Measure the cost of filling that table too. After the runs, print the comparisons and when the table would earn back its cost. Existing result lines keep their wording.

The bench covers construction well. Its opening comment promises map building, position-to-tile conversions and the border rebuild, and the lines printed by `main` match that. Nothing it prints concerns what happens after a graph exists, when other code asks a tile for its neighbours.

That gap matters because of how `Graph` is designed. Its elements hold only a pointer to their graph and compute their neighbours from their index, on the stated ground that tables of links cost more to fault in than to compute. `BM_BuildGraph` shows the benefit of that design, a cheap build, while the price paid on each lookup goes unmeasured.

So I need two things under equal conditions: the lookup as the graph does it, and the same lookup from a table. I also need the time to fill the table, since that is what the graph avoids. With only the lookup ratio, a reader could conclude that a table is better without seeing that every map build would have to pay for it.

The table holds one `std::array<int32_t, 4>` per tile, in the graph's slot order of south, east, north, west, with -1 for an empty slot. This matches what `AdjacentIndices` returns, so both sides give the caller the same data. I allocate it with `LargeArrayAllocator`, which the graph uses for its own arrays. With the default allocator, the fill time could differ from the graph's build merely because the memory is obtained differently.

For 1,000 tiles per side, `NeighbourTable` gives tile 0 the entries -1, 1, 1000, -1, because it sits in the lower-left corner. Tile 500500, the centre, gets 499500, 500501, 501500 and 500499. The whole table is a million entries of 16 bytes, so the `MB` counter of `BM_BuildLinkTable` reads 16 at that size.

The access pattern decides the result, so one pattern is not enough. A shuffled order defeats the cache and the prefetcher, so each lookup is likely to pay for a memory access. A flood fill from the centre moves along a front, as a path search without a goal does, so successive lookups are often close together. I leave out a plain walk in index order: it is the pattern least like real use, and the one that flatters a table most.

The computed side is not free of memory traffic either. `GetUnit` returns a pointer into the units array, and `AdjacentIndices` reads the unit's owner through it. I go through `GetUnit(index)` rather than indexing the span, because that is probably how calling code reaches a unit from an index, and any range check it makes belongs to the cost.

Both patterns are templates over the source of the links, `ComputedLinks` or `StoredLinks`. The loop, the visiting order and the flood's bookkeeping are then the same source code for both, and only the lookup differs. Writing the loops out twice would invite small differences that later look like a property of the graph. The graph or table is built before the timed loop, so its construction does not leak into the lookup figures.

The flood needs care at its edges. Empty slots are -1, so the test `neighbour >= 0` has to come before `seen` is indexed. Each tile is marked when it enters the queue, so it enters once, and a queue sized to the tile count cannot overflow. Clearing `seen` is inside the timed loop, since a real search has to reset its state as well, and both sources pay the same for it. The `tiles` counter reports how many tiles were reached. On the large map it should read a million for both sources, and any other value would mean that the links are wrong.

At the end, `main` finds two recorded times by name and prints a cost per conversion and a ratio. The neighbour comparisons need the same shape, so I move that into `PrintAgainst` and let the conversion line use it too. The alternative is to copy the pair of lookups and the check for missing entries for each comparison. With recorded times of 3,000,000 ns and 2,000,000 ns, chosen only as an example, the present code prints 3.00 ns per conversion and x1.50 of hand-inlined arithmetic, and the new call prints the same line.

The last figure brings the two costs together. `PrintTablePayback` divides the table's fill time by the time that a flood fill saves when it reads the table. If filling took 4 ms and a flood took 12 ms computed against 10 ms stored, the table would be paid back after 2.0 flood fills of the whole map. If the stored flood is no faster, the division would give a negative or infinite number, so that case prints that the table is never paid back.

Every new line depends on runs that a benchmark filter may have left out. As in `PrintGrowth`, a missing entry prints nothing, so a filtered run still ends cleanly. I add no target or failing exit code, because I have no agreed limit for these ratios, and a loaded machine could break an invented one.

The shuffle uses the same fixed seed as the random positions, now named `SEED`. The value is still 42, so the positions for the conversion runs do not change, and the visiting order is the same for both sources and from one run to the next. The comment on the recording reporter also has to mention the comparisons, since it speaks only of growth, and the comment at the top of the bench gains the new measurements.

Someone who runs the bench will notice five new benchmark families in the table, a longer total run, one more growth line and three more closing lines. What is worth pinning down is that the table equals `AdjacentIndices` for every tile, especially in the corners and along the sides, because a wrong table would make the comparison meaningless. The reached count checks part of this on each run. A full comparison belongs in the graph's own tests, not in a timing program.

@@ -1,10 +1,13 @@
-// The world map's hot paths: building a map with its graphs, position-to-tile conversions, and the
-// border rebuild after lock changes. After the runs it prints the growth from 250 to 1,000 tiles per
-// side against the growth of the tile count (16x), the build of a 1,000 x 1,000 map and its graphs'
-// bytes per tile against their targets, and conversions against hand-inlined arithmetic.
+// The world map's hot paths: building a map with its graphs, position-to-tile conversions, neighbour
+// lookups in the tile graph, and the border rebuild after lock changes. After the runs it prints the
+// growth from 250 to 1,000 tiles per side against the growth of the tile count (16x), the build of a
+// 1,000 x 1,000 map and its graphs' bytes per tile against their targets, conversions against
+// hand-inlined arithmetic, and the graph's computed neighbours against a stored table of them, with the
+// number of flood fills after which such a table would have paid for its build.
 
 #include "Engine/Loop/PlayerLoop.h"
 #include "LineMaterialBundle.h"
+#include "Sandbox/Foundation/LargeArrayAllocator.h"
 #include "Sandbox/Graph/Graph.h"
 #include "Sandbox/Sandbox.h"
 
@@ -12,9 +15,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +36,14 @@
 constexpr Vector2Int BLOCKS_PER_SECTION{2, 2};
 constexpr int CONVERSIONS = 1'000'000;
 constexpr int LOCK_CHANGES = 1'000;
+// The tiles of the 1,000 x 1,000 map on which neighbour lookups are compared.
+constexpr int LOOKUP_TILES = 1'000'000;
+constexpr unsigned SEED = 42;
+
+// A tile's neighbours south, east, north and west, -1 for none, as the graph's units give them.
+using Links = std::array<int32_t, 4>;
+// In the graph's own kind of memory, so that both pay alike for fresh pages.
+using LinkTable = std::vector<Links, Orrin::LargeArrayAllocator<Links>>;
 
 void SetTiles(benchmark::State& state, int side) {
     state.SetComplexityN(static_cast<int64_t>(side) * side);
@@ -62,6 +76,20 @@
     return static_cast<double>(bytes) / (static_cast<double>(side) * side);
 }
 
+// The table of links that the graph does without.
+LinkTable NeighbourTable(int side) {
+    LinkTable table;
+    table.reserve(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int index = x + y * side;
+            const Links links{y > 0 ? index - side : -1, x + 1 < side ? index + 1 : -1,
+                              y + 1 < side ? index + side : -1, x > 0 ? index - 1 : -1};
+            table.push_back(links);
+        }
+    return table;
+}
+
 void BM_BuildMap(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const long faults = MinorFaults();
@@ -102,8 +130,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// What storing the neighbours would add to the build of a graph.
+void BM_BuildLinkTable(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        const LinkTable table = NeighbourTable(side);
+        benchmark::DoNotOptimize(table.data());
+    }
+    SetFaults(state, faults);
+    state.counters["MB"] = static_cast<double>(sizeof(Links)) * side * side / 1e6;
+    SetTiles(state, side);
+}
+BENCHMARK(BM_BuildLinkTable)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 std::vector<Vector2> RandomPositions(int side) {
-    std::mt19937 random(42);
+    std::mt19937 random(SEED);
     // A tenth of the positions fall off the map, so the failure path is measured too.
     std::uniform_real_distribution<float> coordinate(-0.05f * side, 1.05f * side);
     std::vector<Vector2> positions(CONVERSIONS);
@@ -149,6 +196,76 @@
 }
 BENCHMARK(BM_PositionToTileIndexInlined)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The two sources of a tile's neighbours: the graph, which computes them, and the table.
+struct ComputedLinks {
+    explicit ComputedLinks(int side) : graph({side, side}, {1, 1}) {}
+    Links operator()(int index) const { return graph.GetUnit(index)->AdjacentIndices(); }
+
+    Graph graph;
+};
+
+struct StoredLinks {
+    explicit StoredLinks(int side) : table(NeighbourTable(side)) {}
+    const Links& operator()(int index) const { return table[index]; }
+
+    LinkTable table;
+};
+
+// Looks up the neighbours of every tile in a shuffled order, so that hardly any lookup finds its data
+// in the cache.
+template <class Source> void LookUpShuffled(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Source source(side);
+    std::vector<int> order(static_cast<size_t>(side) * side);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(SEED));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const int index : order) {
+            const Links& links = source(index);
+            sum += int64_t{links[0]} + links[1] + links[2] + links[3];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+// Spreads from the map's centre over every tile, as a path search without a goal does.
+template <class Source> void FloodMap(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Source source(side);
+    const int start = side / 2 + side / 2 * side;
+    std::vector<uint8_t> seen(static_cast<size_t>(side) * side);
+    std::vector<int> queue(seen.size());
+    size_t reached = 0;
+    for (auto _ : state) {
+        std::fill(seen.begin(), seen.end(), uint8_t{0});
+        seen[start] = 1;
+        queue[0] = start;
+        reached = 1;
+        for (size_t next = 0; next < reached; ++next)
+            for (const int neighbour : source(queue[next]))
+                if (neighbour >= 0 && !seen[neighbour]) {
+                    seen[neighbour] = 1;
+                    queue[reached++] = neighbour;
+                }
+        benchmark::DoNotOptimize(queue.data());
+    }
+    state.counters["tiles"] = static_cast<double>(reached);
+}
+
+void BM_Neighbours(benchmark::State& state) { LookUpShuffled<ComputedLinks>(state); }
+BENCHMARK(BM_Neighbours)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_NeighboursStored(benchmark::State& state) { LookUpShuffled<StoredLinks>(state); }
+BENCHMARK(BM_NeighboursStored)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFill(benchmark::State& state) { FloodMap<ComputedLinks>(state); }
+BENCHMARK(BM_FloodFill)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillStored(benchmark::State& state) { FloodMap<StoredLinks>(state); }
+BENCHMARK(BM_FloodFillStored)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Flips the lock of 1,000 blocks spread over the map, then rebuilds the border once and hands it to the
 // line-mesh renderer. Iterations alternate between unlocking them (a mesh of 1,000 blocks' lines) and
 // locking them again (no mesh).
@@ -175,7 +292,7 @@
     ->Complexity(benchmark::oN);
 
 // Keeps each benchmark's fastest time per iteration (the run a loaded machine disturbed least) so the
-// growth can be printed after the table.
+// growth and the comparisons can be printed after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -215,6 +332,34 @@
                 name.c_str(), small->second / 1e6, large->second / 1e6, large->second / small->second);
 }
 
+// The cost per item of one benchmark and its ratio to another that does the same work differently.
+void PrintAgainst(const RecordingReporter& reporter, const std::string& name, const std::string& baseline,
+                  int items, const char* item, const char* against) {
+    const auto own = reporter.nanoseconds.find(name + "/1000");
+    const auto other = reporter.nanoseconds.find(baseline + "/1000");
+    if (own == reporter.nanoseconds.end() || other == reporter.nanoseconds.end())
+        return;
+    std::printf("%-30s %.2f ns per %s, x%.2f of %s\n", name.c_str(), own->second / items, item,
+                own->second / other->second, against);
+}
+
+// After how many flood fills of the whole map a table of links has earned back the time to fill it.
+void PrintTablePayback(const RecordingReporter& reporter) {
+    const auto build = reporter.nanoseconds.find("BM_BuildLinkTable/1000");
+    const auto computed = reporter.nanoseconds.find("BM_FloodFill/1000");
+    const auto stored = reporter.nanoseconds.find("BM_FloodFillStored/1000");
+    if (build == reporter.nanoseconds.end() || computed == reporter.nanoseconds.end() ||
+        stored == reporter.nanoseconds.end())
+        return;
+    const double saved = computed->second - stored->second;
+    if (saved > 0.0)
+        std::printf("%-30s %.1f ms, paid back after %.1f flood fills\n", "BM_BuildLinkTable",
+                    build->second / 1e6, build->second / saved);
+    else
+        std::printf("%-30s %.1f ms, never paid back: flood fills are no faster with the table\n",
+                    "BM_BuildLinkTable", build->second / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +370,7 @@
     std::printf("\n");
     PrintGrowth(reporter, "BM_BuildMap");
     PrintGrowth(reporter, "BM_BuildGraph");
+    PrintGrowth(reporter, "BM_BuildLinkTable");
     PrintGrowth(reporter, "BM_BorderRebuildAfterLocking");
     const auto build = reporter.nanoseconds.find("BM_BuildMap/1000");
     if (build != reporter.nanoseconds.end())
@@ -232,11 +378,11 @@
             "%-30s 1000 x 1000: %.1f ms (target <= 60 ms), graph %.1f bytes per tile (target <= 64)\n",
             "BM_BuildMap", build->second / 1e6, GraphBytesPerTile(1000));
     Engine::PlayerLoop::RunFrame(0.0f);
-    const auto map = reporter.nanoseconds.find("BM_PositionToTileIndex/1000");
-    const auto inlined = reporter.nanoseconds.find("BM_PositionToTileIndexInlined/1000");
-    if (map != reporter.nanoseconds.end() && inlined != reporter.nanoseconds.end())
-        std::printf("%-30s %.2f ns per conversion, x%.2f of hand-inlined arithmetic\n",
-                    "BM_PositionToTileIndex", map->second / CONVERSIONS, map->second / inlined->second);
+    PrintAgainst(reporter, "BM_PositionToTileIndex", "BM_PositionToTileIndexInlined", CONVERSIONS,
+                 "conversion", "hand-inlined arithmetic");
+    PrintAgainst(reporter, "BM_Neighbours", "BM_NeighboursStored", LOOKUP_TILES, "tile", "a stored table");
+    PrintAgainst(reporter, "BM_FloodFill", "BM_FloodFillStored", LOOKUP_TILES, "tile", "a stored table");
+    PrintTablePayback(reporter);
     benchmark::Shutdown();
     return 0;
 }
